The settings tests check what ends up in the file after a save, but they ignore what the save answers. A save could fail without giving the player a reason, or complain about one that worked, and the tests would still pass.

The tests should check that answer, both with the in-memory store and with the real file. They should also cover these promises of the real store: a refused choice is saved on the next try, two running copies keep each other's choices, a damaged file is set aside before repair, and the size limit sits exactly where it is documented.

SaveSettings returns a string that is empty when the choices reached the store and otherwise holds the message for the player. Flush returns a SaveResult whose problem field names the cause. In the places I am changing, both answers are thrown away. SaveWritesNineKeysAndNeverTheLanguage calls SaveSettings as a bare statement and then looks at the stored keys. The login-name test calls store.Flush() the same way.

The loop over the save cases has the same gap in a more important place. Its child loads ann's settings, perhaps sets DrawRule to 3, calls SaveSettings and then returns true whatever came back. The parent therefore learns only that the child ended normally. The comparison of the file's bytes shows that a refused save did no harm, but nothing shows that the player would hear about it.

Take the case where a live process holds the lock. Suppose SaveSettings wrongly returned an empty string there. Under the present lines the child returns true, exits with 0, the bytes match, and the case passes. Under the new lines refused is true, because the choice changed and the file is expected to stay as it was. The empty answer makes the comparison true != true, so the child returns false and the case fails under its own name.

The opposite mistake is covered by the same expression. When the choice changed and the file is expected to be saved, refused is false, so only an empty message gives true. The same holds when nothing changed: the file stays as it was, but nothing was refused either, so a complaint would be wrong. That is why refused needs both changeDraw and After::Unchanged, and why After::Unchanged alone would not do.

I considered adding the expected SaveProblem to each row of that table. For some obstacles, such as a folder in the lock's place or a write that hits the size limit, the exact value depends on how the store classifies the system error, and I would be guessing. Whether there is a message at all is what SaveSettings documents, so I derive it from the fields the rows already have. I name an exact problem only where the enumeration leaves little doubt: Locked for a lock held by a live process, and TooLarge for an oversized file.

The in-memory host makes the other half cheap, because its Flush returns whatever flushResult holds. I can walk through all nine problems other than None and require a message for each, then reset flushResult and require silence again. I do not compare the texts themselves. Wording belongs to whoever writes the messages, and a test that copies it would break on every rephrasing.

The unwritable-folder test ends the game and checks that no dialog was shown. I keep those conditions and put a SaveSettings call in front of EndGame, so that the child also requires a reason. The comment there says that the save fails quietly, which would now be misleading: the save does answer, it just opens no dialog. I reword it to say that.

Both children build the same setup by hand: a TestGame, a QtSettingsStore, the store pointer, the section "ann" and LoadSettings. One of the new tests needs it as well, three times over, so I gather it in AnnsRun. The store is declared before the TestGame, which means the game is destroyed while the store it points to still exists. RealStoreTest also gets a small File() helper for the path of the settings file in its private folder.

The store's declaration promises that what failed stays set for the next try. To pin that down I work with the store directly and not through SaveSettings, because a second SaveSettings would set every key again and hide a store that had forgotten the value. The test sets Front to "12", flushes while this process holds the lock, and expects Locked, an untouched file and a result that names Varnel.conf. After the lock is released it calls only Flush, and a fresh store must then read "12".

The promise about two copies of the game does belong at the level of SaveSettings. Both runs load Deck=0 and Front=0. The first chooses back design 10 and saves; the second chooses front design 12 and saves while still holding the old Deck value in memory. If the second save wrote everything it holds, Deck would go back to 0. A third run must load 10 and 12.

I pick two-digit values on purpose. As far as I know, QSettings shares parsed files within one process and decides from size and modification time whether to read again. Changing Draw from 1 to 3 keeps the size the same, so two very quick writes could in principle look like no change, and the test might become unreliable. Going from one digit to two makes the file one byte longer each time, which removes that dependence on the clock.

For damage I use a line without an equals sign inside ann's group, which Qt reports as a format error while still reading the other keys. The save must succeed, the original bytes must sit under the name with DamagedSuffix, the bad line must be gone from the live file, and Draw must still be 3 beside the new Front. Running this twice in the same folder with different damage also checks that the kept copy is the latest one.

The size limit deserves a test on both sides. The declaration says that a file larger than MaxFileBytes is not read, so a file of exactly that size must still give Draw as "1". One more byte must give no value at all, a TooLarge result on saving, and unchanged bytes. A padded comment at the top of the file reaches the size without adding any keys, so the two files differ only in one character of padding.

These expectations rest on what the declarations of the store and of SaveSettings promise, and the store's implementation still has to be checked against them by running the tests. The cost is modest: the new lock test waits once for the store's time limit, which is 1500 ms. Every earlier check on the file's contents stays, and the description at the top of the file grows to mention the answers and the new cases.

@@ -5,7 +5,9 @@
  * ValidateSettings checks choices against design counts and background files in AppFolder, and
  * SaveSettings writes the keys and flushes. The real-store saves run in forked children under
  * file-size limits and lock obstacles, to show the file is either fully saved or untouched, and
- * that the program still ends.
+ * that the program still ends. Each save's answer is checked too: a reason when a choice did not
+ * reach the file, nothing when it did. The last tests cover a second try after a refused save,
+ * two copies running at once, a damaged file and the size limit.
  */
 #include "TestHost.h"
 #include "settings/QtSettingsStore.h"
@@ -129,7 +131,7 @@
     s.DebugMode = true;
     s.DrawRule = 3;
     s.GoalSound = 2;
-    SaveSettings(g);
+    EXPECT_EQ(SaveSettings(g), "");
     EXPECT_EQ(Stored("Front"), "0");
     EXPECT_EQ(Stored("Draw"), "3");
     EXPECT_EQ(Stored("GoalMove"), "2");
@@ -139,6 +141,21 @@
     EXPECT_EQ(Stored("Language"), "de"); // untouched
     EXPECT_EQ(t.host.store.size(), 10u);
     EXPECT_GE(t.host.flushes, 1);
+}
+
+// The wording is left open; what counts is that no problem goes without a message, and that the
+// message is gone once a save works again.
+TEST_F(SettingsTest, EveryProblemOfTheStoreGivesTheSaveAMessage) {
+    LoadSettings(g);
+    for (SaveProblem problem :
+         {SaveProblem::NoHome, SaveProblem::FolderNotMade, SaveProblem::NotAFile,
+          SaveProblem::Locked, SaveProblem::DiskFull, SaveProblem::ReadOnly,
+          SaveProblem::NoPermission, SaveProblem::TooLarge, SaveProblem::NotWritten}) {
+        t.host.flushResult = {problem, "/config/Varnel.conf"};
+        EXPECT_FALSE(SaveSettings(g).empty()) << static_cast<int>(problem);
+    }
+    t.host.flushResult = {};
+    EXPECT_EQ(SaveSettings(g), "");
 }
 
 // Only BG1, BG2 and BG4 exist, so background index b names BG(b+1).BMP: 3 is kept (BG4), 2 is
@@ -184,6 +201,7 @@
     // Pointing XDG_CONFIG_HOME at a fresh folder before any store is built makes QSettings read
     // and write only there, so each test starts with no stored file.
     void SetUp() override { qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); }
+    QString File() const { return home.path() + "/Varnel.conf"; }
 };
 
 // Names with slashes, backslashes, percent signs, brackets, case variants of "general" and 255
@@ -196,7 +214,7 @@
     {
         QtSettingsStore store(SettingsApplication);
         for (size_t i = 0; i < names.size(); ++i) store.Set(names[i], "Front", std::to_string(i));
-        store.Flush();
+        EXPECT_EQ(store.Flush().problem, SaveProblem::None);
     }
     QtSettingsStore store(SettingsApplication);
     for (size_t i = 0; i < names.size(); ++i)
@@ -263,6 +281,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// One run of the game for ann on the real store, with her settings loaded. The store comes first
+// so that it outlives the game that points to it.
+struct AnnsRun {
+    QtSettingsStore store{SettingsApplication};
+    TestGame t;
+    Game& g = t.g();
+    AnnsRun() {
+        g.host.store = &store;
+        g.table.UserSection = "ann";
+        LoadSettings(g);
+    }
+};
 } // namespace
 
 TEST_F(RealStoreTest, UnwritableFolderDoesNotStopThePlayer) {
@@ -277,16 +308,14 @@
         std::filesystem::permissions(home.path().toStdString(), std::filesystem::perms::owner_read |
                                                                     std::filesystem::perms::owner_exec);
     }
-    // The save fails quietly: the program neither crashes nor hangs, and can end.
+    // The save answers with a reason but opens no dialog: the program neither crashes nor hangs,
+    // and can end.
     EXPECT_TRUE(InChild(0, [] {
-        TestGame t;
-        QtSettingsStore store(SettingsApplication);
-        t.g().host.store = &store;
-        t.g().table.UserSection = "ann";
-        LoadSettings(t.g());
-        t.g().settings.DrawRule = 3;
-        EndGame(t.g());
-        return t.g().Ended && t.host.endCalls == 1 && t.host.shown.empty();
+        AnnsRun run;
+        run.g.settings.DrawRule = 3;
+        const bool told = !SaveSettings(run.g).empty();
+        EndGame(run.g);
+        return told && run.g.Ended && run.t.host.endCalls == 1 && run.t.host.shown.empty();
     }));
     // Write permission is restored so QTemporaryDir can remove the folder.
     std::filesystem::permissions(home.path().toStdString(), std::filesystem::perms::owner_all);
@@ -348,18 +377,16 @@
         WriteFile(file, SharedFile());
         c.prepare(file);
         const QByteArray before = ReadBytes(file);
-        const bool ended = InChild(c.maxFileBytes, [&] {
-            TestGame t;
-            QtSettingsStore store(SettingsApplication);
-            t.g().host.store = &store;
-            t.g().table.UserSection = "ann";
-            LoadSettings(t.g());
-            if (c.changeDraw) t.g().settings.DrawRule = 3;
-            SaveSettings(t.g());
-            return true;
+        // A changed choice that did not reach the file needs a message; any other save has
+        // nothing to complain about.
+        const bool refused = c.changeDraw && c.after == After::Unchanged;
+        const bool endedAndAnswered = InChild(c.maxFileBytes, [&] {
+            AnnsRun run;
+            if (c.changeDraw) run.g.settings.DrawRule = 3;
+            return SaveSettings(run.g).empty() != refused;
         });
         held.reset();
-        EXPECT_TRUE(ended) << c.name;
+        EXPECT_TRUE(endedAndAnswered) << c.name;
         if (c.after == After::Unchanged) {
             EXPECT_TRUE(ReadBytes(file) == before) << c.name;
             continue;
@@ -372,3 +399,76 @@
         EXPECT_EQ(saved.value("Other Program/window").toStringList(), QStringList({"10", "20"}));
     }
 }
+
+// The second try is a bare Flush: the store itself must still know what it could not write.
+TEST_F(RealStoreTest, ARefusedChoiceIsSavedByTheNextTry) {
+    WriteFile(File(), SharedFile());
+    const QByteArray before = ReadBytes(File());
+    QtSettingsStore store(SettingsApplication);
+    store.Set("ann", "Front", "12");
+    {
+        QLockFile held(File() + ".lock");
+        ASSERT_TRUE(held.lock());
+        const SaveResult result = store.Flush();
+        EXPECT_EQ(result.problem, SaveProblem::Locked);
+        EXPECT_EQ(std::filesystem::path(result.file).filename().string(), "Varnel.conf");
+        EXPECT_TRUE(ReadBytes(File()) == before);
+    }
+    EXPECT_EQ(store.Flush().problem, SaveProblem::None);
+    QtSettingsStore next(SettingsApplication);
+    EXPECT_EQ(next.Get("ann", "Front"), "12");
+    EXPECT_EQ(next.Get("ann", "Draw"), "1");
+}
+
+// The second copy still holds the old back design when it saves, and must not write it back.
+// Two-digit values change the file's size, so no reader can take the new file for the old one.
+TEST_F(RealStoreTest, TwoCopiesKeepEachOthersChoices) {
+    WriteFile(File(), SharedFile());
+    AnnsRun first, second;
+    first.g.settings.BackDesign = 10;
+    EXPECT_EQ(SaveSettings(first.g), "");
+    second.g.settings.FrontDesign = 12;
+    EXPECT_EQ(SaveSettings(second.g), "");
+    AnnsRun next;
+    EXPECT_EQ(next.g.settings.BackDesign, 10);
+    EXPECT_EQ(next.g.settings.FrontDesign, 12);
+}
+
+// Both rounds use the same folder, so the second also shows that the kept copy is the latest.
+TEST_F(RealStoreTest, ADamagedFileIsKeptAsideAndRepaired) {
+    const QByteArray damaged[] = {
+        "[ann]\nDraw=3\nthis line names no key\nFront=2\n",
+        "[ann]\nDraw=3\nFront=2\nand this longer line names no key either\n",
+    };
+    for (const QByteArray& bytes : damaged) {
+        WriteFile(File(), bytes);
+        {
+            QtSettingsStore store(SettingsApplication);
+            store.Set("ann", "Front", "12");
+            EXPECT_EQ(store.Flush().problem, SaveProblem::None);
+        }
+        EXPECT_TRUE(ReadBytes(File() + QtSettingsStore::DamagedSuffix) == bytes);
+        EXPECT_FALSE(ReadBytes(File()).contains("names no key"));
+        QtSettingsStore next(SettingsApplication);
+        EXPECT_EQ(next.Get("ann", "Front"), "12");
+        EXPECT_EQ(next.Get("ann", "Draw"), "3");
+    }
+}
+
+// A long comment brings the file to exactly the limit, and then one byte past it.
+TEST_F(RealStoreTest, TheSizeLimitIsTheLastSizeThatIsRead) {
+    const QByteArray groups = SharedFile(0);
+    const int fill = static_cast<int>(QtSettingsStore::MaxFileBytes - groups.size() - 2);
+    const QByteArray atLimit = QByteArray(";") + QByteArray(fill, 'x') + "\n" + groups;
+    ASSERT_EQ(atLimit.size(), QtSettingsStore::MaxFileBytes + 0);
+    WriteFile(File(), atLimit);
+    EXPECT_EQ(QtSettingsStore(SettingsApplication).Get("ann", "Draw"), "1");
+
+    const QByteArray pastLimit = QByteArray(";x") + atLimit.mid(1);
+    WriteFile(File(), pastLimit);
+    QtSettingsStore store(SettingsApplication);
+    EXPECT_FALSE(store.Get("ann", "Draw").has_value());
+    store.Set("ann", "Draw", "3");
+    EXPECT_EQ(store.Flush().problem, SaveProblem::TooLarge);
+    EXPECT_TRUE(ReadBytes(File()) == pastLimit);
+}
